The CSV check in the order report test adds up the missing positions of products 9070 and 9080, so a row reported under the wrong product goes unnoticed. The test should fail when any of the three products has the wrong number of rows or missing positions.

The comment above the check says that 9070 has six missing positions and 9080 has eight, but the assertion only compares the number of rows containing ":missing" with 6 + 8. The row count after it is a sum as well, 2 + 9 + 9. Both figures cover the whole output, so an error in one product can cancel an error in another, and the test then confirms something weaker than its comments claim.

Suppose the report writes one missing position of 9080 with 9070 in the product column. There are still 14 missing rows and 20 rows altogether, so both present assertions hold. Counted by product, 9070 has seven missing positions in ten rows and 9080 has seven in eight rows, so all four expectations for these two products fail. With correct output the counts are 0 of 2 for 9030, 6 of 9 for 9070 and 8 of 9 for 9080, which are the shares the comments already give.

I select a product's rows by the start of the flattened string, because the product column comes first there. A plain filter on the device ID would be shorter, but it matches anywhere in the row, and the ID also stands in the device field, as in "9070:product:SG-5000-A :9070:complete". Comparing all twenty rows literally would be stricter still, but it would fix how a missing position fills its other columns, and the present assertions do not establish that. Counts per product close the gap without that assumption.

The total of 20 rows stays useful, because it catches a row whose product is none of the three. The separate total of 14 missing rows becomes redundant: the three row counts already add up to 20, so no missing row can lie outside them. Including 9030 with zero missing positions also pins down that the complete product gets none. Tracing the device ID in each round makes a failure name the product it concerns.

@@ -103,6 +103,19 @@
                                                         .arg(position.value(QStringLiteral("state")).toString())));
     }
     return positions;
+}
+
+// The flattened CSV rows ("product:row:...") of one final product.
+QStringList RowsOfProduct(const QStringList& rows, int device) {
+    // Only the start of a row counts: the same ID can stand in the device field too.
+    const QString prefix = QStringLiteral("%1:").arg(device);
+    QStringList own;
+    for (const QString& row : rows) {
+        if (row.startsWith(prefix)) {
+            own.append(row);
+        }
+    }
+    return own;
 }
 
 // Eight positions per product, matching the position count in the JSON test. Only LP piece 1 and
@@ -240,8 +253,18 @@
               (QStringList{"9030:product:SG-5000-A :9030:complete", "9030:sub-assembly:BG-5600-B :9038:complete",
                            "9070:product:SG-5000-A :9070:complete", "9070:position:LP-5100-A 1:9071:incomplete",
                            "9070:position:RM-5120-A 1:9072:complete"}));
-    // Six missing positions in 9070 and eight in 9080.
-    EXPECT_EQ(rows.filter(QStringLiteral(":missing")).size(), 6 + 8);
+    // Counted per product, so that a row under the wrong product is not balanced by another one.
+    struct Share {
+        int device;
+        int missing;
+        int rows;
+    };
+    for (const Share& share : {Share{9030, 0, 2}, Share{9070, 6, 9}, Share{9080, 8, 9}}) {
+        SCOPED_TRACE(share.device);
+        const QStringList own = RowsOfProduct(rows, share.device);
+        EXPECT_EQ(own.filter(QStringLiteral(":missing")).size(), share.missing);
+        EXPECT_EQ(own.size(), share.rows);
+    }
     // Two rows for 9030 (product and sub-assembly), and nine each for 9070 and 9080 (product row
     // plus eight positions).
     EXPECT_EQ(rows.size(), 2 + 9 + 9);
